When an OnChange handler throws at the end of Assign, AddStrings, SetText or SetDelimitedText, the program terminates, even if the caller is ready to catch the exception. A handler that validates the new entries therefore cannot refuse them by raising an error. The handler's exception should reach the caller of these four operations, with the update properly closed and the new entries still in the list. If the operation itself fails part way and the handler then throws too, the caller should receive the operation's own exception, and the handler's should be dropped.

Assign, AddStrings, SetText and SetDelimitedText all bracket their work the same way. Each calls BeginUpdate, then declares a local struct Fin whose destructor calls EndUpdate. That keeps the update count balanced on every way out, but it also means that the closing EndUpdate always runs inside a destructor. When that call is the outermost one and something has changed, EndUpdate calls Changed, and Changed in turn raises OnChange. So user code runs inside ~Fin.

A destructor is noexcept unless it says otherwise, and ~Fin says nothing. OnChange is a std::function that any form can set, and nothing forbids its handler from throwing. If it does, the exception tries to leave a noexcept destructor and the runtime calls std::terminate. A try block around SetText in the caller is no help, because the exception never gets that far. The failure depends only on how the update is closed: the same handler throwing from an EndUpdate that the caller writes itself propagates normally.

Take an empty list whose OnChange throws EConvertError, and call SetText(u"a\r\nb"). Today the loop adds "a" and "b", ~Fin calls EndUpdate, the handler throws and the process ends. With the change, the two entries are added in the same way and the handler is called at the same moment, but EConvertError arrives at the caller of SetText. The list then holds "a" and "b" and UpdateCount() is 0, so the next change notifies as usual.

The smallest fix would be to mark the four destructors noexcept(false). That repairs the normal exit but not the other one. If adding an entry throws, ~Fin runs during stack unwinding, and a second exception leaving it there still calls std::terminate. The two exits need different treatment, and writing that out in four local structs would be hard to keep consistent. I prefer one guard class, TMiseAJour, in an anonymous namespace ahead of its first use. It only needs BeginUpdate and EndUpdate, which are public, so the header does not change.

The guard has to know which exit it is on. It records std::uncaught_exceptions() in its constructor and compares it with the value in its destructor. Equal counts mean that the scope ends normally, so EndUpdate is called plainly and may throw. A higher count means that an exception raised inside the scope is unwinding it. I compare counts rather than test for zero because one of these operations could itself be called from a destructor during some unrelated unwinding. In that case the count is already 1 on entry and still 1 on a normal exit, and the handler's exception should still reach the code that called the operation.

On the unwinding exit, EndUpdate is still called, because the count must come down and listeners should still hear about a partial change, as they do today. Only an exception that comes out of that call is caught and dropped. One of the two exceptions has to give way, and the first explains why the operation failed, so it is the more useful one to keep. For example, suppose AddStrings copies "x" and "x" into an empty sorted list set to dupError, with a throwing OnChange. The second "x" raises EListError, and then the handler throws as well. Today that terminates the program; afterwards EListError reaches the caller and the list holds one "x".

An alternative is to call EndUpdate explicitly as the last statement of each function and keep a destructor only for the failure path. That avoids a throwing destructor, but each function then depends on someone remembering the closing call, and a later early return would silently go down the failure path. The guard's destructor can throw safely here because each function returns void and no other local has a destructor that throws.

Nesting needs no special care. Assign calls AddStrings inside its own update, so the inner guard only lowers the count, and the notification is left to the outer guard. A caller that has already opened an update with BeginUpdate sees no difference either, since neither guard reaches zero and OnChange waits for the caller's own EndUpdate.

EndUpdate itself already does its work in the right order: it lowers the count and clears FModifieEnMiseAJour before it calls Changed. Until now little depended on that order for these four operations, since a throw at that point ended the program. Now the list has to stay usable after the throw, so I state the requirement in a comment there, to stop a later rearrangement from breaking it.

Tests should cover each of the four operations with a throwing OnChange, and check that the exception is caught, that the new entries are present, that UpdateCount() is 0 and that a further change notifies again. One more test should make both the operation and the handler throw, using the dupError case, and expect EListError. Handlers that do not throw should still be called exactly once per operation, which the existing StringListTest probably checks already.

@@ -82,6 +82,40 @@
 
 // --- TStrings ---
 
+namespace {
+
+// An update that lasts as long as its scope: BeginUpdate on entry, EndUpdate on every way out,
+// including an exception from adding an entry; otherwise the count would stay raised and OnChange
+// would remain silent.
+class TMiseAJour {
+public:
+  explicit TMiseAJour(TStrings& AListe) : FListe(AListe), FExceptions(std::uncaught_exceptions()) {
+    FListe.BeginUpdate();
+  }
+  // EndUpdate may raise OnChange, whose handler may throw: noexcept(false) lets that exception
+  // reach the caller instead of ending the program.
+  ~TMiseAJour() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions) {
+      FListe.EndUpdate();
+      return;
+    }
+    // The scope is left by an exception, and a second one must not escape during the unwinding.
+    // The first tells why the operation failed: it goes on, the handler's is dropped.
+    try {
+      FListe.EndUpdate();
+    } catch (...) {
+    }
+  }
+  TMiseAJour(const TMiseAJour&) = delete;
+  TMiseAJour& operator=(const TMiseAJour&) = delete;
+
+private:
+  TStrings& FListe;
+  const int FExceptions;  // those already in flight on entry
+};
+
+}  // namespace
+
 void TStrings::ErreurIndex(int AIndex) { throw EListError(Format(SListIndexError, {AIndex})); }
 
 int TStrings::AddObject(StringView AS, void* AObject) {
@@ -111,13 +145,7 @@
 
 void TStrings::Assign(const TStrings& ASource) {
   if (&ASource == this) return;
-  BeginUpdate();
-  // Ends the update on every way out, including an exception from adding an entry; otherwise the
-  // count would stay raised and OnChange would remain silent.
-  struct Fin {
-    TStrings& Liste;
-    ~Fin() { Liste.EndUpdate(); }
-  } fin{*this};
+  const TMiseAJour miseAJour(*this);
   Clear();
   // Only the delimiter settings travel with the entries; the encoding and its mark stay those of
   // this list.
@@ -128,11 +156,7 @@
 }
 
 void TStrings::AddStrings(const TStrings& ASource) {
-  BeginUpdate();
-  struct Fin {
-    TStrings& Liste;
-    ~Fin() { Liste.EndUpdate(); }
-  } fin{*this};
+  const TMiseAJour miseAJour(*this);
   // The count is taken once before the loop, so a list added to itself does not chase its own
   // growth.
   for (int i = 0, n = ASource.Count(); i < n; ++i) AddObject(ASource.Strings(i), ASource.Objects(i));
@@ -146,6 +170,8 @@
 void TStrings::EndUpdate() {
   // An EndUpdate without its BeginUpdate is ignored, so the count never goes below zero.
   if (FUpdateCount == 0) return;
+  // The count and the flag are settled before Changed, so that a handler that throws leaves the
+  // list ready for the next change.
   if (--FUpdateCount == 0 && FModifieEnMiseAJour) {
     FModifieEnMiseAJour = false;
     Changed();
@@ -176,11 +202,7 @@
 }
 
 void TStrings::SetText(StringView AText) {
-  BeginUpdate();
-  struct Fin {
-    TStrings& Liste;
-    ~Fin() { Liste.EndUpdate(); }
-  } fin{*this};
+  const TMiseAJour miseAJour(*this);
   Clear();
   size_t debut = 0;
   while (debut < AText.size()) {
@@ -238,11 +260,7 @@
   // A NUL ends the text, as it ends the platform's strings: what follows it
   // is not read.
   if (const size_t nul = AText.find(char16_t(0)); nul != StringView::npos) AText = AText.substr(0, nul);
-  BeginUpdate();
-  struct Fin {
-    TStrings& Liste;
-    ~Fin() { Liste.EndUpdate(); }
-  } fin{*this};
+  const TMiseAJour miseAJour(*this);
   Clear();
   const size_t n = AText.size();
   size_t p = 0;
